EscapeXml replaces forbidden control characters with '?', but it copies every byte from 0x80 upwards unchecked. Exception reports declare UTF-8 and quote what the client sent, so one stray Latin-1 byte or truncated character makes the whole report unreadable for an XML parser, and the client never sees the explanation.

Please make EscapeXml's result always well-formed UTF-8 made up of characters that XML 1.0 allows. Each byte that does not belong to such a character should become '?', as control characters do today. Valid text, including non-ASCII, must come out as it does now. This applies to every document that uses EscapeXml.

EscapeXml walks the text one char at a time. The markup characters are replaced by entities, and the default branch turns a byte below 0x20 into '?' unless it is a tab, line feed or carriage return. Any other byte is appended as it stands. The comment there speaks of bytes that are no valid XML character even escaped, but the condition only tests the ASCII control range, so nothing from 0x80 upwards is ever examined.

That matters because ExceptionReport opens with a declaration of encoding="UTF-8", and its message quotes what the client sent. A conforming XML parser must treat an ill-formed byte sequence as a fatal error, exactly like a raw '<' in the wrong place. The client then gets a parse failure instead of the sentence that explains its mistake. The purpose of escaping the message is to keep the document readable, and today that purpose is only met for ASCII input.

Take a message containing "Höhe" in Latin-1, that is the bytes 48 F6 68 65. Today all four bytes go out unchanged, and F6 followed by 68 is not UTF-8. With the new code F6 looks like the lead of a four-byte sequence, only three bytes remain, and so the result is "H?he". The same word in proper UTF-8, 48 C3 B6 68 65, decodes to U+00F6 in the middle and comes out byte for byte as it does now.

The cause is that the loop's unit is a byte, while XML's rules are about characters. So I change the unit: a helper, XmlCharLength, looks at a position and returns the length of the character that starts there, or 0 if no allowed character does. The loop then either writes '?' and moves on by one byte, or takes the whole character and passes it through the existing switch. Switching on the first byte stays correct, because the lead byte of a multi-byte sequence is never an ASCII character and always falls to the default branch.

Well-formed UTF-8 alone is not enough. XML 1.0 also excludes U+FFFE and U+FFFF, and surrogate code points are not legal in UTF-8 at all. I therefore decode to a code point and test it against XML's character ranges in IsXmlChar. The control character rule fits there too, so the old condition in the default branch moves into that function instead of standing beside a second rule. As an example, EF BF BF encodes U+FFFF: it passes unchanged today and becomes "???" afterwards.

The decoder also has to reject overlong forms, where a code point is written with more bytes than it needs. C0 BC has the bit pattern of a two-byte '<', but a strict parser refuses it. Each sequence length has a smallest code point that justifies it, namely 0x80, 0x800 and 0x10000, and anything below that limit counts as no character. Lead bytes F5 to F7 need no case of their own, since the values they yield lie above 0x10FFFF and fail the range test.

For the replacement I keep '?', because that is already what a control character becomes. U+FFFD would be the more usual choice in Unicode software, but it would give one function two kinds of placeholder. Dropping bad bytes silently is worse, because the reader could no longer tell that the quoted value was damaged.

I write one '?' per bad byte and resume at the very next byte. This is important for truncated characters: in E2 82 followed by '<', the first two bytes are the start of a three-byte character that never ends. Skipping three bytes would swallow the '<'. Moving on by one byte gives '?' for E2, then '?' for the lone 82, and then the '<' is seen on its own and becomes "&lt;". It also means that the output is never shorter than the input, so the reserve call remains a sensible lower bound.

I considered cleaning the message in ExceptionReport only, which would leave EscapeXml alone. But the WMTS exception text, its locator and the URLs in the capabilities document go through the same function, and they need the same guarantee. Rejecting the request earlier is no alternative either, since a rejection is itself reported with a message that probably quotes the offending value.

For these callers the signature stays the same, and so does the result for any valid text. One thing does become stricter: a text must be passed whole. If a caller cut a string in the middle of a character and escaped the halves separately, the pieces would join up correctly today but would turn into '?' in future. The WMTS code does escape parts of a URL and join them, but it probably splits at path boundaries. I state the condition in the function's comment anyway.

The comments need to follow. The opening comment should say that EscapeXml also replaces what the document may not contain, and the one beside the message should name non-UTF-8 bytes as a reason for the call. I also want a remark at the XML declaration, because that line makes the promise: everything else that ExceptionReport writes is ASCII, so the message is the only part that could break it. The only new include is <cstddef>, for std::size_t.

Tests should pin down the Latin-1 and UTF-8 spellings of "Höhe", the truncated E2 82 before '<', the overlong C0 BC giving "??", a surrogate such as ED A0 80 giving "???", and a valid four-byte character passing unchanged. A sequence cut off at the very end of the text deserves its own case, as it exercises the length check before any continuation byte is read. The fuzzer checks that the report contains EscapeXml of the message, and this continues to hold, because the report inserts the result of the same function.

@@ -1,10 +1,13 @@
 /*
  * Builds the XML report for a failed request in the form of the client's version. ExceptionReport
  * writes the version's opening, asks CodeName for the code attribute and puts the message through
- * EscapeXml. ExceptionMediaType has to be called with the same version, so that the type fits the
+ * EscapeXml, which also replaces what a UTF-8 XML document may not contain. ExceptionMediaType has
+ * to be called with the same version as ExceptionReport, so that the type it returns fits the
  * document. The HTTP status and the retry fields of WmsError do not appear in the text.
  */
 #include "serve/wms/service_exception.h"
+
+#include <cstddef>
 
 namespace velkor::serve {
 
@@ -34,13 +37,73 @@
   return {};
 }
 
+namespace {
+
+// The characters of XML 1.0. The others are forbidden even in escaped form.
+bool IsXmlChar(char32_t codePoint) {
+  if (codePoint < 0x20) {
+    return codePoint == U'\t' || codePoint == U'\n' || codePoint == U'\r';
+  }
+  return codePoint <= 0xD7FF || (codePoint >= 0xE000 && codePoint <= 0xFFFD) ||
+         (codePoint >= 0x10000 && codePoint <= 0x10FFFF);
+}
+
+// The number of bytes of the UTF-8 character that starts at pos, or 0 if no well-formed character
+// that XML allows starts there. pos has to lie within the text.
+std::size_t XmlCharLength(std::string_view text, std::size_t pos) {
+  const char32_t lead = static_cast<unsigned char>(text[pos]);
+  std::size_t length = 1;
+  char32_t codePoint = lead;
+  char32_t smallest = 0;  // anything below it is an overlong form
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    codePoint = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    codePoint = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    codePoint = lead & 0x07;
+    smallest = 0x10000;
+  } else if (lead >= 0x80) {
+    return 0;
+  }
+  if (text.size() - pos < length) {
+    return 0;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) {
+      return 0;
+    }
+    codePoint = (codePoint << 6) | (next & 0x3F);
+  }
+  return codePoint >= smallest && IsXmlChar(codePoint) ? length : 0;
+}
+
+}  // namespace
+
 // Works character by character and does not recognise text already escaped: "&lt;" becomes
-// "&amp;lt;". Escape a text once, at the point where it goes into the document.
+// "&amp;lt;". Escape a text once, at the point where it goes into the document. The result is
+// always valid UTF-8: a byte that belongs to no character allowed in XML becomes '?'. Pass a text
+// whole, as a character cut in two is replaced as well.
 std::string EscapeXml(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    switch (c) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = XmlCharLength(text, pos);
+    if (length == 0) {
+      // Only one byte is skipped, so that a character after a truncated one is not swallowed.
+      out += '?';
+      ++pos;
+      continue;
+    }
+    const std::string_view character = text.substr(pos, length);
+    pos += length;
+    switch (character.front()) {
       case '&':
         out += "&amp;";
         break;
@@ -57,12 +120,7 @@
         out += "&apos;";
         break;
       default:
-        // Bytes that are no valid XML character even escaped.
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') {
-          out += '?';
-        } else {
-          out += c;
-        }
+        out += character;
     }
   }
   return out;
@@ -73,6 +131,7 @@
 }
 
 std::string ExceptionReport(const WmsError& error, WmsVersion version) {
+  // All that follows is ASCII except the message, and EscapeXml makes that valid UTF-8.
   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   if (version == WmsVersion::V130) {
     xml +=
@@ -96,9 +155,9 @@
     xml += '"';
   }
   xml += '>';
-  // Messages quote what the client sent, so a '<' or '&' from a parameter would break the document
-  // if it went in unescaped. The code above needs no escaping, as it comes from CodeName's fixed
-  // names.
+  // Messages quote what the client sent, so a '<', a '&' or a byte that is not UTF-8 would break
+  // the document if it went in as it is. The code above needs no escaping, as it comes from
+  // CodeName's fixed names.
   xml += EscapeXml(error.message);
   xml += "</ServiceException>\n</ServiceExceptionReport>\n";
   return xml;
